The keno result text can announce a number that does not match the draw's return. A free round that returns more than nothing but less than one 25-cent free chip is announced as a win of 0 free chips. It should read as no win. In a money round, a win below a dollar should carry its exact number of cents, because today 29 cents comes out slightly under 29.

ResultTextFor has one test for a loss, back <= 0, and it runs before the free-round branch. That test is in cents, while a free round is announced in chips, as back / 25 in integer arithmetic. Any free return from 1 to 24 therefore passes the loss test and then divides to 0, so the player gets kTextFreeWin with the value 0. Such returns are probably reachable: FreeGamePayout multiplies the bet by a multiplier in hundredths and truncates, so one 25-cent chip at a multiplier of 50 would return 12 cents.

The money branch has a smaller fault of the same sort. It turns the return into dollars with a factor of 0.01, compares that with 1.0, and multiplies by 100 to get the cents back. Neither 0.01 nor most of the products is exact in a double, so the round trip does not always land on the integer it started from. How visible this is depends on the format in the kTextWinCents string, which I still have to check. A format that rounds hides the error, but one that truncates or prints more digits does not. The function should not rely on the format when it already holds the exact number.

For free rounds I count the chips first and decide on that count: zero chips or fewer is kTextNoWin, anything else is kTextFreeWin with the count. Rounding a small return up to one chip would be wrong, because the rack's AddChips also divides by the free value and adds nothing for 12 cents. The chip's worth comes from kCentsChips.freeValue, the same values kKenoChips is built with, so the announcement cannot drift from the rack. For money rounds I compare back with 100 as integers and pass back itself as the cents. Above that limit, the dollar value keeps its present calculation, since it is a fraction anyway.

With back = 12 and freeRound true, the present lines give kTextFreeWin and 0, while the new ones give kTextNoWin. With back = 687 in a free round, both give 27. With back = 29 in a money round, 29 * 0.01 * 100 evaluates to 28.999999999999996, and the new lines give exactly 29. A return of 80 stays 80 cents, 100 is still the first return written in dollars, and 250 is still 2.5. Zero and negative returns remain no win in both kinds of round, because a negative return divides to zero or less.

A test should pin free returns of 24 and 25 on either side of the one-chip boundary, an exact comparison for 29 cents, and money returns of 99 and 100 around the change of unit. The signature and ResultText stay as they are, so the call in KenoCtrl.cpp still compiles. If the control also picks a sound or animation from back itself, that choice has to be checked separately against the new no-win text.

@@ -17,6 +17,15 @@
 namespace casino::keno {
 
 using namespace casino::framework;
+
+namespace {
+
+// What one free chip is worth in cents, taken from the values the rack below counts with.
+constexpr int kFreeChipCents = kCentsChips.freeValue;
+// The first return that is announced in dollars instead of cents.
+constexpr int kCentsPerDollar = 100;
+
+}  // namespace
 
 const ChipsBuild kKenoChips{
     .values = kCentsChips,
@@ -125,14 +134,20 @@
   return kResultGood;
 }
 
-// A return above zero counts as a win even when it is below the stake. Free rounds count whole
-// 25-cent units, so 687 gives 27; otherwise 80 is shown as 80 cents and 250 as 2.5 dollars.
+// A return counts as a win even when it is below the stake. Free rounds count whole 25-cent
+// chips, so 687 gives 27, and 12 makes no chip and reads as no win. In a money round any return
+// above zero is a win: 80 is shown as 80 cents and 250 as 2.5 dollars.
 ResultText ResultTextFor(long long back, bool freeRound) {
-  if (back <= 0) return {kTextNoWin, false, 0};
-  if (freeRound) return {kTextFreeWin, true, double(back / 25)};
-  const double dollars = double(back) * 0.01;
-  if (dollars < 1.0) return {kTextWinCents, false, dollars * 100};
-  return {kTextWinDollars, false, dollars};
+  constexpr ResultText noWin{kTextNoWin, false, 0};
+  if (freeRound) {
+    const long long chips = back / kFreeChipCents;
+    if (chips <= 0) return noWin;
+    return {kTextFreeWin, true, double(chips)};
+  }
+  if (back <= 0) return noWin;
+  // The cents are passed on as they came: 29 turned into dollars and back is no longer exactly 29.
+  if (back < kCentsPerDollar) return {kTextWinCents, false, double(back)};
+  return {kTextWinDollars, false, double(back) * 0.01};
 }
 
 }  // namespace casino::keno
